Several rules of the vitals and running-process code are buried inside coroutine bodies. `sample()` spells out when the busiest processes are listed, how its counter avoids overflow, how the swap rate becomes a share, and how the histories are trimmed. These sit between the waiting and the field copies. `stop()` nests the handling of a command that cannot be started two lambdas deep, and `startSampling()` repeats the body of `tick()`.

Restructure this so that each of these rules stands on its own and the coroutines read as a sequence of steps. Samples, histories, stop reports and signals must stay as they are.

The need here is structural, not a wrong result. `sample()` has to be read as a sequence: take a sample unless one is running, wait for it on a worker, merge it, announce it. Today that sequence is interrupted by arithmetic that has nothing to do with waiting: a modulus on a counter, a cap against overflow, a division with two special cases, and a loop over two history pointers with iterator offsets. Each piece is correct, but a reader has to work through all of them to follow the coroutine.

The histories show the problem best. The processor share is stored in `next.cpuBusy` under `if (reading.cpuMeasured)`, and many lines later a second `if (reading.cpuMeasured)` pushes the same value onto `cpuHistory`. The two tests belong to one rule: a share that was not measured changes neither the figure nor the history. With the rule split, somebody can change one half and miss the other. Then a separate loop trims both vectors, so the limit is applied far from where the processor figure is first handled.

I want one helper that appends a value and enforces the limit together, which I call `addToHistory`. The processor branch can then do its whole job in one place, and the swap history needs a single call. The loop trims both histories on every sample, while the helper trims a history only when it adds to it. That makes no difference, because a history can only exceed the limit by gaining a value, and in this code each gain goes through the helper.

Concretely, `historyLength` is 30. Suppose `cpuHistory` holds 30 values and a measured share of 0.4 arrives. The present code pushes it, finds 31 entries, and erases from `begin()` to `begin() + 1`. The helper pushes it, finds 31 entries, and erases from `begin()` to `end() - 30`, which is the same position. Both leave 30 values with 0.4 last. Counting back from the end also says more directly that the last `historyLength` values are kept. The present comment illustrates the rule with a length of 60, so the new one uses the real constant.

If the same sample comes with `cpuMeasured` false, the present code skips the push, and the loop finds 30 entries and erases nothing. In the new form the branch is not entered, so the history is not touched at all. The swap history still receives its value in both forms, since that call does not depend on `cpuMeasured`.

The swap share becomes `swapShare`, and I keep its expression as it is, including the `fullScale > 0` test. Turning it round into an early return on `fullScale <= 0` looks equivalent but treats a scale that is not a number differently. A rate of half the full scale gives 0.5 before and after, a rate of three against a scale of two gives 1.0, and a scale of zero gives 0.0. `Vitals::swapRateFullScale()` is still called once for each sample that is applied.

The listing rhythm has a subtle point: the decision uses the count before it goes up. The present code expresses this with the local `n`, which exists only to remember the old value. If I decide first and count afterwards, `n` is no longer needed. With `ticks_` at 0, `top` is true and the counter becomes 1. The next four samples see 1 to 4 and do not list, and the sixth sees 5 and lists again. The present lines give exactly that series.

The order of these two statements now carries the meaning that `n` carried, so the comment in `sample()` has to say so. If they were swapped, the first sample would see 1 and the window would start without its busiest processes until the fifth sample. The cap moves into `countedUp`, which returns its argument unchanged at the largest 64-bit value and one more otherwise, just as the guarded increment does.

In `stop()`, the worker's job contains a try block inside a lambda inside the operation's coroutine lambda. Its purpose is simple: a throwing `stop` becomes an empty result, and `stopReport` accepts an empty result. I move it to `tryStop`, and the job shrinks to one call. If `stop` returns status 1, the optional holds that result. If it throws a `std::exception`, the optional is empty. Anything not derived from `std::exception` still leaves the job as an exception, as it does now.

I make `tryStop` a template on the callable, so it does not repeat the type of the service's `stop` member. The lambda still captures its own copies of the function and the item, and passes them by const reference. Both copies live as long as the job, so nothing on the worker refers back to the coroutine's frame or to the store. The deduced return type is the same optional that the lambda states explicitly today, so the `co_await` that follows receives the same type.

`startSampling()` and `tick()` both create a sampling task and mark it unused. Calling `tick()` from `startSampling()` removes the copy and states the intent: the first sample is an ordinary one that does not wait for the timer. The guard on `timer_.isActive()` stays in front of it, so a second start still takes no extra sample. The remark that the task is not awaited moves to `tick()`, where that now happens.

I considered private member functions for these steps, but none of them needs the object: they work on values passed to them. Free functions in an unnamed namespace fit better and leave the class declaration alone. I also considered extracting the whole merge of a reading. The plain field copies are already easy to read, though, and a function wrapping them would mostly move lines around. I extract only what contains a decision, and each helper goes at the head of the section that uses it.

There is little risk in threading or failure. The vitals helpers run on the store's thread, where their code runs now, and they change only `next`, a local copy. If a push throws for lack of memory, `vitals_` is still untouched, as it is today. The file also uses `std::optional`, `std::ptrdiff_t` and the fixed-width integers, and now names `std::vector`, so I include those standard headers directly instead of relying on other headers to bring them in.

Because the helpers are local to the file, tests should pin the behaviour through the public interface. Six completed samples should ask for the listing as true, four times false, then true. Thirty-one measured samples should leave 30 processor values with the first one gone, and an unmeasured sample should add a swap value but no processor value. A swap rate above full scale should store 1.0. A `stop` that throws should still lead to the report for a command that did not start, and starting twice should take one sample. All of these should hold both before and after the restructuring.

@@ -2,7 +2,12 @@
 #include "store/store_vitals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "store/store_context.h"
 #include "store/work_answers.h"
@@ -17,6 +22,22 @@
 }
 
 // Running processes
+
+namespace {
+
+// Stops `item` with `stop`, on the worker that calls this. `stop` may throw when its command
+// cannot be started. Catching that here turns it into an empty result, which stopReport receives
+// in place of a shell result.
+template <typename Stop>
+std::optional<Shell::Result> tryStop(const Stop& stop, const RunningItem& item) {
+    try {
+        return stop(item);
+    } catch (const std::exception&) {
+        return std::nullopt; // the command could not be started
+    }
+}
+
+} // namespace
 
 QCoro::Task<> StoreVitals::refreshRunning() {
     // The callback is told when the operation raises and lowers its flag, and each change is
@@ -51,16 +72,7 @@
         },
         [this, item](StoreWork::ClearOnExit& busy) -> QCoro::Task<> {
             auto resultWork = store_.onUserPool(
-                [stop = store_.services().stop, item]() -> std::optional<Shell::Result> {
-                    // `stop` may throw when its command cannot be started. Catching that on the
-                    // worker turns it into an empty result, which stopReport receives in place of
-                    // a shell result.
-                    try {
-                        return stop(item);
-                    } catch (const std::exception&) {
-                        return std::nullopt; // the command could not be started
-                    }
-                });
+                [stop = store_.services().stop, item] { return tryStop(stop, item); });
             auto result = co_await resultWork;
             // Lowers the stopping flag now, not when the body ends, so the row stops showing as
             // stopping while the list is read again.
@@ -93,17 +105,45 @@
 
 // Vitals
 
+namespace {
+
+// Whether the sample taken after `earlier` others lists the busiest processes: the first sample
+// does, and every fifth after it. So 0 and 5 list them, 1 to 4 do not.
+bool listsTopProcesses(std::int64_t earlier) {
+    return earlier % 5 == 0;
+}
+
+// The count after `ticks`. It stays at the largest value instead of overflowing.
+std::int64_t countedUp(std::int64_t ticks) {
+    return ticks < std::numeric_limits<std::int64_t>::max() ? ticks + 1 : ticks;
+}
+
+// A swap rate as a share of full scale, capped at 1. A rate of 3 against a full scale of 2 gives
+// 1.0, and a full scale of zero or less gives 0.
+double swapShare(std::int64_t rate) {
+    const double fullScale = Vitals::swapRateFullScale();
+    return fullScale > 0 ? std::min(static_cast<double>(rate) / fullScale, 1.0) : 0.0;
+}
+
+// Adds the newest value to a history and keeps only the last historyLength values: one value
+// too many erases the single oldest one.
+void addToHistory(std::vector<double>& history, double value) {
+    history.push_back(value);
+    if (history.size() > StoreVitals::historyLength)
+        history.erase(history.begin(),
+                      history.end() - static_cast<std::ptrdiff_t>(StoreVitals::historyLength));
+}
+
+} // namespace
+
 QCoro::Task<> StoreVitals::sample() {
     // Only one sample runs at a time, since the reader measures each sample since the one before.
     // A tick that arrives while a reading runs is skipped.
     if (reading_) co_return;
-    // `n` is the count before the increment: n 0 and 5 read the top processes, 1 to 4 do not. The
-    // cap keeps the counter from overflowing.
-    const std::int64_t n = ticks_;
-    if (ticks_ < std::numeric_limits<std::int64_t>::max()) ++ticks_;
-    // The busiest processes need a process listing: the first sample and every fifth after it.
-    // The reading (the listing runs ps) stays off this thread, where it would stall the window.
-    const bool top = n % 5 == 0;
+    // Decided before this sample is counted, so that the very first one lists the processes. The
+    // reading (the listing runs ps) stays off this thread, where it would stall the window.
+    const bool top = listsTopProcesses(ticks_);
+    ticks_ = countedUp(ticks_);
     reading_ = true;
     // The guard lowers reading_ on any exit, including the early return after a failed read. now()
     // lowers it as soon as a reading has arrived.
@@ -121,6 +161,7 @@
     if (reading.cpuMeasured) {
         next.cpuBusy = reading.cpuBusy;
         next.cpuMeasured = true;
+        addToHistory(next.cpuHistory, reading.cpuBusy);
     }
     next.loadPerCore = reading.loadPerCore;
     next.cpuStall = reading.cpuStall;
@@ -136,19 +177,7 @@
         next.topCPU = reading.topCPU;
         next.topMemory = reading.topMemory;
     }
-    const double fullScale = Vitals::swapRateFullScale();
-    if (reading.cpuMeasured) next.cpuHistory.push_back(reading.cpuBusy);
-    // The swap rate is stored as a share of full scale, capped at 1. A rate of 3 against a full
-    // scale of 2 gives 1.0, and a full scale of zero or less gives 0.
-    next.swapHistory.push_back(
-        fullScale > 0 ? std::min(static_cast<double>(reading.swapRate) / fullScale, 1.0) : 0.0);
-    // Only the last historyLength values are kept. With a length of 60 and 61 entries, the single
-    // oldest entry is erased.
-    for (auto* history : {&next.cpuHistory, &next.swapHistory})
-        if (history->size() > historyLength)
-            history->erase(history->begin(),
-                           history->begin() +
-                               static_cast<std::ptrdiff_t>(history->size() - historyLength));
+    addToHistory(next.swapHistory, swapShare(reading.swapRate));
     next.sampled = true;
     vitals_ = std::move(next);
     emit vitalsChanged();
@@ -157,20 +186,19 @@
 void StoreVitals::startSampling() {
     // A second start while the timer runs does nothing, so the samples are not doubled.
     if (timer_.isActive()) return;
-    // The first sample runs at once rather than one interval later. Its task is started but not
-    // awaited.
+    // The first sample runs at once rather than one interval later.
+    tick();
+    timer_.start();
+}
+
+void StoreVitals::stopSampling() {
+    timer_.stop();
+}
+
+void StoreVitals::tick() {
+    // The sample's task is started but not awaited.
     auto sampling = sample();
     Q_UNUSED(sampling);
-    timer_.start();
-}
-
-void StoreVitals::stopSampling() {
-    timer_.stop();
-}
-
-void StoreVitals::tick() {
-    auto sampling = sample();
-    Q_UNUSED(sampling);
 }
 
 } // namespace bramwick
